Two running copies of the program can lose each other's settings. Each write re-reads the current user's registry file, changes one value and saves the whole file, but the only guard is inside one process. If two processes write together, the later save silently drops the other's value.

Writes from separate processes should take turns, so that both values survive. A write that cannot get its turn within a few seconds should fail with EFileError and leave the file alone. Where locking is unavailable, writes should go on as today, and no extra files should appear.

Update is a read, modify and write cycle. It reads the file at path_ with ReadFileContent, loads the bytes into an IniFile, applies the change and calls SaveToFile. The whole cycle runs under g_mutex, and the comment above it is accurate about the scope: one writer at a time in this process. Nothing in the cycle stops a second process from doing the same thing at the same moment.

The header promises that a write is merged with what is on disk now, and that the file is replaced atomically. Atomic replacement means that nobody sees half a file, but it does not protect the merge. The merge is only correct if the file stays the same between the read and the save, and today that holds for threads and not for processes.

Take a file that holds CalKitNumber=3 and no Language. Process A writes Language=en while process B writes CalKitNumber=7, and both read before either saves. A saves CalKitNumber=3 with Language=en, then B saves CalKitNumber=7 alone, because its copy never had a Language. A's value is gone and neither call reports anything. Language and CalKitNumber are both real values of this registry, so the pair is not contrived.

The fix has to cover the whole cycle, from the read to the save. Comparing the file's stamp just before the save would shorten the window, but another process could still save between the comparison and the rename. An advisory lock held across the cycle closes the window for every process that takes it. I use flock, because the kernel releases it when the descriptor is closed, including when the process dies, so a crash leaves no stale lock to clean up.

The next question is what to lock. The registry file itself is a poor candidate: the save renames a new file over it, so a process waiting on the old inode would end up holding a lock on a file that no path leads to any more. A separate lock file would work, but it would stay behind beside the settings. The containing folder keeps its inode across rewrites and already has to be there for the save, so FolderLock opens the folder and locks that.

With the lock in place, the same example ends differently. If A gets the folder first, B's attempts fail with EWOULDBLOCK until A has saved. B then reads CalKitNumber=3 with Language=en, changes the number and saves CalKitNumber=7 with Language=en. If B goes first, the result has the same two values. The order matters only when both processes write the same value, and then the last one wins, which is what a caller expects.

I do not want an unbounded wait. A process that is suspended while it holds the lock would freeze the writer here, and that may well be the thread that serves the user. So FolderLock tries without blocking, sleeps 10 ms between attempts and gives up once 3000 ms have passed. A holder that finishes after 40 ms costs the waiter a handful of attempts. A holder that stays for ten seconds makes the write throw EFileError after about three, before the file has been read or touched. The header already names that exception for a failed write, so callers meet no new type.

Failing to get a lock for any other reason is a different case. Some network file systems refuse flock on a folder opened for reading, and a folder may be writable but not readable. Refusing the write there would break setups that work now. In that case FolderLock sends one debug note and returns without a lock, and the cycle runs as it does today. If the folder is really unusable, the read or the save that follows raises its own error with its own text.

A first write often finds no folder at all. Two processes could then both see ENOENT, which is the same lost update on an empty start. FolderLock therefore creates the missing folders before it opens the last one. WriteFileAtomic is documented to create missing parents, and SaveToFile probably ends there, so this mostly moves the creation earlier. I still have to check that both give new folders the same mode. A bare file name has an empty parent path, and for that the folder is the current directory.

The in-process mutex needs attention too. Update holds g_mutex, which is declared directly above g_machinePath and g_userPath and so probably guards them as well. If Update kept it while waiting up to three seconds for another process, any thread that only needs a path would wait along with it. I give writers their own g_writeMutex, which is taken before the folder lock. Threads of this process then queue on the mutex, and only one of them at a time polls the folder.

That mutex is not made redundant by flock. Two descriptors opened separately in one process do conflict with each other, so flock alone would serialise threads too, but only by polling and with the time limit applied between them. A plain mutex hands over at once and never fails a write because a neighbouring thread is busy. The declaration order in Update also gives the right release order: the folder lock goes first, then the mutex.

I also move the reading step into ReadForUpdate, in the unnamed namespace. Update is a template that is instantiated once per kind of change, and with the locks added I want it to read as lock, read, change, save. The helper keeps the existing rules: ENOENT gives an empty IniFile, and any other failure throws the same "Cannot read registry file" text, so an unreadable file is never replaced by one that holds only the new value. The comment that explains this moves with the code.

Reads stay outside the lock. The save replaces the file by rename, so a reader gets the old version or the new one, and either is complete. Making readers wait would also conflict with the header's promise that reads never throw. The limit of the scheme is that flock is advisory: an editor, or an older build of the program, still ignores it. Two registry files in one folder share a lock, which costs a short wait and nothing else.

A test can play the other process without starting one, because a separately opened descriptor of the same folder conflicts just as a foreign one does. It should hold LOCK_EX on the folder, call WriteInteger, expect EFileError and find the file's bytes unchanged. A second case should release the lock from a thread after a short delay and expect both the value that was written meanwhile and the new one to be present. A third should write into a missing folder and find only the registry file there afterwards.

@@ -6,17 +6,27 @@
 #include "platform/Diagnostics.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace zorvat {
 
 namespace {
 
+// Held for a whole write, which may wait for another process; apart from g_mutex so that looking up a path
+// never waits with it.
+std::mutex g_writeMutex;
 std::mutex g_mutex;
 std::string g_machinePath;
 std::string g_userPath;
@@ -75,6 +85,80 @@
     return ini;
 }
 
+// How long a write waits for another process to finish its own, and how often it tries again.
+constexpr std::chrono::milliseconds kWriterWait{3000};
+constexpr std::chrono::milliseconds kWriterPoll{10};
+
+// Keeps other processes from writing registry files in the folder of path while one is read, changed and
+// saved. The lock is on the folder: a rewrite gives the file itself a new inode, so a lock on the file
+// would be left on the old one, and a separate lock file would stay behind. The kernel drops the lock with
+// the descriptor, also when the process dies.
+class FolderLock {
+public:
+    // Throws EFileError when another process keeps the lock for longer than kWriterWait.
+    explicit FolderLock(const std::string& path) {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        for (;;) {
+            const int error = TryLock(folder);
+            if (error == 0)
+                return;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                // No lock can be had here (a file system without them, a folder that cannot be opened):
+                // the write goes on without one and reports its own failure, if any.
+                Diag("files", DiagLevel::Debug,
+                     FileErrorText("Cannot lock registry folder", folder,
+                                   std::generic_category().message(error)));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw EFileError(FileErrorText("Cannot write registry file", path,
+                                               "another program is writing settings in its folder"));
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // 0 when the lock is taken, EWOULDBLOCK when another process has it, else the errno of the failure.
+    // The folder is opened anew each time, as it may have been replaced during the wait.
+    int TryLock(const std::string& folder) {
+        std::error_code ignored; // a folder that cannot be made cannot be opened either
+        std::filesystem::create_directories(folder, ignored);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+    int fd_ = -1;
+};
+
+// The file as it is on disk now, for a write to change; empty when there is none. A file that exists but
+// cannot be read is never replaced: the write would keep only the new value and lose every other one.
+IniFile ReadForUpdate(const std::string& path) {
+    const FileContent content = ReadFileContent(path, kMaxSettingsFileSize);
+    if (!content && content.Error != ENOENT)
+        throw EFileError(FileErrorText("Cannot read registry file", path, content.Reason));
+    IniFile ini;
+    if (content)
+        ini.LoadFromBytes(content.Bytes);
+    return ini;
+}
+
 } // namespace
 
 std::string GetRegistryPath(RegistryRoot root) {
@@ -128,16 +212,12 @@
     if (root_ == RegistryRoot::LocalMachine)
         throw EFileError(
             FileErrorText("Cannot write registry file", path_, "the local machine's settings are read only"));
-    // One writer at a time in this process; the file is read again so that values written since this
-    // object was made are kept. A file that exists but cannot be read is never replaced: the write would
-    // keep only the new value and lose every other one.
-    std::lock_guard lock(g_mutex);
-    const FileContent content = ReadFileContent(path_, kMaxSettingsFileSize);
-    if (!content && content.Error != ENOENT)
-        throw EFileError(FileErrorText("Cannot read registry file", path_, content.Reason));
-    IniFile ini;
-    if (content)
-        ini.LoadFromBytes(content.Bytes);
+    // One writer at a time, first among the threads of this process, then among the processes that share
+    // the folder. The file is read again under both locks so that values written since this object was
+    // made, here or by another process, are kept.
+    std::lock_guard lock(g_writeMutex);
+    const FolderLock folderLock(path_);
+    IniFile ini = ReadForUpdate(path_);
     change(ini);
     ini.SaveToFile(path_);
 }
